When the settings dialog refuses to save, the user has to find the wrong fields alone. The keyboard focus stays where it was. A message under a field remains after the value has been corrected, as does the notice below, until the next save. A refused save should put the focus in the topmost wrong field, and screen readers should get that field's caption and message. A message should follow later changes to its field and disappear once the value is acceptable. The refusal notice should go with the last message. Fields without a message should stay quiet until a save.

Today the messages under the fields are written in one place, the loop in Save that sets the text and visibility of each label in problems_. When checked.ok() is false, Save sets kSettingsRefusedNotice and returns false. Nothing in that branch touches the focus, and AddRow creates each label without tying it to later changes of the field. A refusal is therefore a snapshot, and the snapshot goes stale as soon as the user starts correcting values.

Take the memory field with the text "2h". Save refuses it, because memory_minutes must be a whole number, and the red message appears. The user deletes the "h", so the field reads "2", which is within the bounds. Under the present lines the message still says the value is wrong, and the notice still asks for corrections, until the next save. With the change, the message disappears at that keystroke. If it was the only one, the notice disappears too.

The new behaviour has three parts: a refused save moves the focus to a wrong field, a message follows its field afterwards, and assistive technology gets the same information as the eye. All three depend on which field has which problem. I want one helper, ShowProblem, to write the label and the editor's accessible description together, so that the two cannot drift apart. Save and the new live check both go through it.

The focus should go to the topmost wrong field, so I need the order of the rows. kSettingFields is not that order: it has kCaFile before kProxy, while the dialog puts the proxy row above the CA file row. If both are wrong, searching kSettingFields would put the focus on the CA file and skip the proxy above it. Searching the row order puts it on the proxy.

For that reason I write the row order down once, as kRowOrder, and let BuildFields create its rows from it. Keeping the explicit AddRow calls beside a separate array would leave two lists that have to agree, and nobody would notice when they stopped agreeing. A static_assert compares the length of kRowOrder with that of kSettingFields, so a setting added without a row fails to compile. The assertion does not catch a duplicated entry, but that mistake would show in the dialog at once.

The cookie and CA rows are not bare editors, since each has a widget beside its QLineEdit. BuildFields therefore starts from a map of the editors, replaces those two entries with cookie_row and ca_row, and walks kRowOrder. The cookie hint is still passed only for kCookieList. The resulting sequence is the one the calls spell out now, so the visible form does not change.

For the live check I connect to textChanged rather than textEdited. The file chooser probably puts its path into the CA field with setText, and textEdited is not emitted for that. A user who answers an unreadable-file message by choosing a proper file should see the message go, just as someone typing the path would. The slot reads edit->text() instead of the signal's argument, so it judges what the field holds when it runs, even if another slot has rewritten the text in between.

The slot returns at once when the label is empty. This keeps the dialog from complaining about half-typed values: a field that no save has objected to shows nothing while it is being edited. It also means that a message which has disappeared does not return on a later bad keystroke. The next save reports it again. I prefer that to red text flickering under a field while a number or a host name is being typed.

To judge one field I use SettingsForm again instead of calling CheckSettingValue directly. The form trims the value, treats the cookie field as a paste and tests whether a CA file can be read, and those are the rules Save applies. Calling the lower function would mean repeating these special cases in the dialog, and the live verdict could then disagree with the verdict of the save.

The form for that check starts from default Settings and receives only the one text. Filling in all the current texts would also work, but then each keystroke in the proxy field would test the CA path as well. With the defaults ca_file is empty, and an empty path is not a problem. While the CA field itself carries a message, every change of its text does test the path. I accept that cost, because it is confined to the time the message is shown.

The notice line needs care because it has other uses: it can also report what a paste kept or why a write failed. I clear it only when no label has text left and the notice is exactly kSettingsRefusedNotice. Suppose the refusal notice has been replaced by a paste message before the last wrong field is corrected. The paste message then stays, since it is still true. While one of two wrong fields remains, the refusal notice also stays.

When the program moves the focus, a screen reader user has to learn where it landed and why. The label added with form->addRow belongs to the cell widget around the editor, not to the QLineEdit, so I do not rely on it to name the editor. I set the accessible name of each editor from SettingCaption, and the accessible description from the message. Save fills the descriptions before it calls setFocus, so the text is already in place when the focus arrives. Correcting the value empties the description again.

Callers keep what they have. Save still returns false with the same notice on a refusal, and FieldProblem and Notice still read the same labels. The one difference for code driving the dialog is that changing a field after a refused save can now empty its FieldProblem, and also Notice, before the next Save. As far as I can infer, a test that changes a field and then saves again is probably unaffected, because Save recomputes every message.

A test should give the proxy and the CA file wrong values, expect Save to return false, and check that the proxy editor is the dialog's focusWidget. It should then correct one field and expect only that message to go, then correct the other and expect an empty Notice. Further cases are an unacceptable text typed before any save, which must leave FieldProblem empty, and a path supplied through SetFileChooser after an unreadable one. The accessible description should equal FieldProblem at each step.

@@ -21,11 +21,39 @@
 // QLineEdit's own limit (32767) could cut one short of its cookie header.
 constexpr int kMaxFieldLength = 1 << 20;
 
+// The fields from top to bottom. This is the dialog's own order, not that of
+// kSettingFields: the proxy stands above the CA file here.
+constexpr SettingField kRowOrder[] = {
+    SettingField::kSearchHost,   SettingField::kArticleHost,
+    SettingField::kCookieList,   SettingField::kProxy,
+    SettingField::kCaFile,       SettingField::kMemoryMinutes,
+    SettingField::kSearchBudget, SettingField::kSearchIntervalMs,
+    SettingField::kOwnAddresses};
+static_assert(std::size(kRowOrder) == std::size(kSettingFields), "every setting has its row");
+
 QString FromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What a save would hold against `text` in `field`, looked at alone: the
+// other fields of the form stay at their defaults, so that no CA file is
+// tried while another field is edited.
+SettingProblem ProblemOf(SettingField field, const QString& text) {
+  SettingsForm form{Settings()};
+  form.SetText(field, ToUtf8(text));
+  return form.Check().problem(field);
+}
+
+// Shows the message of `problem` in `label`, the line under `edit`, and gives
+// it to screen readers as the description of `edit`; kNone clears both.
+void ShowProblem(QLineEdit* edit, QLabel* label, SettingProblem problem) {
+  const QString text = FromUtf16(SettingProblemText(problem));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
   for (SettingField field : kSettingFields) {
     auto* edit = new QLineEdit(FromUtf8(SettingValue(saved_, field)));
     edit->setObjectName(QString::fromLatin1(SettingKey(field)));
+    // The form's caption belongs to the cell around the editor; a refused save
+    // moves the focus to the editor itself, which needs a name of its own.
+    edit->setAccessibleName(FromUtf16(SettingCaption(field)));
     edit->setMaxLength(kMaxFieldLength);
     edit->setMinimumWidth(320);
     edit->setPlaceholderText(FromUtf16(SettingPlaceholder(field)));
@@ -100,17 +131,17 @@
   ca_layout->addWidget(ca_file);
   ca_layout->addWidget(browse_);
 
-  AddRow(form, SettingField::kSearchHost, fields_[SettingField::kSearchHost]);
-  AddRow(form, SettingField::kArticleHost, fields_[SettingField::kArticleHost]);
   auto* cookie_hint = new QLabel(QString::fromUtf16(kCookieHint));
   cookie_hint->setWordWrap(true);
-  AddRow(form, SettingField::kCookieList, cookie_row, cookie_hint);
-  AddRow(form, SettingField::kProxy, fields_[SettingField::kProxy]);
-  AddRow(form, SettingField::kCaFile, ca_row);
-  AddRow(form, SettingField::kMemoryMinutes, fields_[SettingField::kMemoryMinutes]);
-  AddRow(form, SettingField::kSearchBudget, fields_[SettingField::kSearchBudget]);
-  AddRow(form, SettingField::kSearchIntervalMs, fields_[SettingField::kSearchIntervalMs]);
-  AddRow(form, SettingField::kOwnAddresses, fields_[SettingField::kOwnAddresses]);
+
+  // A row is the field's editor alone, or the editor with what stands beside
+  // it.
+  std::map<SettingField, QWidget*> rows(fields_.begin(), fields_.end());
+  rows[SettingField::kCookieList] = cookie_row;
+  rows[SettingField::kCaFile] = ca_row;
+  for (SettingField field : kRowOrder) {
+    AddRow(form, field, rows[field], field == SettingField::kCookieList ? cookie_hint : nullptr);
+  }
   return form;
 }
 
@@ -138,6 +169,23 @@
   problem->hide();
   problems_[field] = problem;
 
+  // A message a save has put here follows the field's text from then on,
+  // whether it is typed or set (by the CA chooser). A field without a message
+  // is left alone until the next save, so that nobody is told off for a value
+  // half typed.
+  QLineEdit* edit = fields_[field];
+  connect(edit, &QLineEdit::textChanged, this, [this, field, edit, problem] {
+    if (problem->text().isEmpty()) return;
+    ShowProblem(edit, problem, ProblemOf(field, edit->text()));
+    const bool any_left = std::any_of(problems_.begin(), problems_.end(), [](const auto& entry) {
+      return !entry.second->text().isEmpty();
+    });
+    // Any other notice (a paste, a failed write) is still true and stays.
+    if (!any_left && notice_->text() == QString::fromUtf16(kSettingsRefusedNotice)) {
+      SetNotice(QString(), false);
+    }
+  });
+
   auto* cell = new QWidget;
   auto* column = new QVBoxLayout(cell);
   column->setContentsMargins(0, 0, 0, 0);
@@ -198,12 +246,16 @@
   for (SettingField field : kSettingFields) form.SetText(field, ToUtf8(fields_[field]->text()));
   SettingsForm::Result checked = form.Check();
   for (SettingField field : kSettingFields) {
-    QLabel* problem = problems_[field];
-    problem->setText(FromUtf16(SettingProblemText(checked.problem(field))));
-    problem->setVisible(!problem->text().isEmpty());
+    ShowProblem(fields_[field], problems_[field], checked.problem(field));
   }
   if (!checked.ok()) {
     SetNotice(QString::fromUtf16(kSettingsRefusedNotice), true);
+    // The correcting starts at the topmost wrong field.
+    const auto* wrong = std::find_if(
+        std::begin(kRowOrder), std::end(kRowOrder), [&checked](SettingField field) {
+          return checked.problem(field) != SettingProblem::kNone;
+        });
+    if (wrong != std::end(kRowOrder)) fields_[*wrong]->setFocus(Qt::OtherFocusReason);
     return false;
   }
   std::string error;
